On POSIX, a signal handled while a test server is blocked in a socket call makes that call look broken. `wait_readable` reports `failed`, and `accept_from`, `receive` and `send_some` return their error values, although the sockets are fine. A server may then stop serving or drop a connection because of an unrelated signal.

These four calls should carry on after such an interruption and report only their real outcome. A limited wait must still end about when the caller asked, however many signals arrive. A signal will therefore no longer unblock them. Windows behaviour should stay as it is.

The blocking calls here go straight to the system and hand back whatever it returns. On POSIX that includes a failure which is not about the socket at all: if a signal handler runs while the thread is blocked, the call may return -1 with `errno` set to `EINTR`. Nothing in `wait_readable`, `accept_from`, `receive` or `send_some` looks at `errno`, so the caller cannot tell an interruption from a broken socket.

`wait_readable` is the most exposed of the four. A handler installed with `SA_RESTART` lets the kernel resume `accept4`, `recv` and `send` by itself, but `poll` is not resumed even then. Any handled signal delivered to the waiting thread makes `got` negative, and the next line turns that into `Ready::failed`.

The callers make this matter. The HTTP test server waits with a timeout of -1 on its listener and compares the result with `Ready::data`, so `failed` lands in the same branch as a deliberate wake-up. That branch probably ends the serving loop, in which case later requests in the test would find nobody accepting. The cause would be hard to guess from the symptom.

I want the retry in this layer and not in the servers. The servers see only `Ready` values, sockets and byte counts, and they are written to be the same on both platforms. Checking `errno` there would bring back the platform difference that these wrappers hide, and each loop would have to repeat the check.

The platform part is one small function, `interrupted()`, defined in both halves of the conditional block. On POSIX it tests `errno == EINTR`. On Windows it returns false, because Winsock has no signals and `WSAEINTR` means that the program cancelled the call. Retrying a cancelled call would defeat the cancellation, so Windows keeps passing that error on.

The loop itself goes into a template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `interrupted()` holds. The result type differs between the calls: `poll` gives an `int`, `recv` gives a signed size, and a Windows socket is unsigned. Casting -1 to the type of the result makes one comparison right for all of them, in the same way as `kNoSocket` is defined. `errno` is read directly after the call, with nothing in between that could overwrite it.

Repeating is safe because an `EINTR` failure means that nothing has happened yet. If `recv` or `send` has already moved some bytes when the signal arrives, it returns that count instead of -1, and the template passes the count through. So no byte is read twice, and none is sent twice. An interrupted `accept4` likewise leaves the pending connection in the queue for the next attempt.

A limited wait needs more than a plain loop. If each repetition passed the original `timeout_ms` again, every signal would start the timeout over, and a periodic timer could keep the wait going for ever. `Countdown` therefore fixes the end time when `wait_readable` is entered, and `left_ms()` computes what remains before each poll. It uses `steady_clock`, so changing the system time does not stretch or shorten the wait.

Take `wait_readable(fd, kNoSocket, 50)` on a quiet socket, with a signal handled after 20 ms. Today `poll` returns -1 at that moment and the caller gets `Ready::failed` after 20 ms. With the countdown, the second poll is given about 30 ms, returns 0 at roughly 50 ms, and the wait ends as an ordinary timeout. If a signal came every 20 ms, the polls would get about 50, 30 and 10 ms, so the total would still be about 50 ms.

For a timeout of -1 the same signal today ends a wait that was meant to be unlimited. Under the new code `left_ms()` keeps returning -1 for any negative timeout, so the poll resumes until a socket is ready or a real error occurs. Real errors are still reported: if `poll` fails with anything other than `EINTR`, `got` is negative and `Ready::failed` follows as before.

The edges of the countdown need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 and report the timeout slightly early. Once the end has passed, `left_ms()` returns 0 and never a negative number, since `poll` would read a negative value as "wait without limit". A caller's timeout of 0 therefore remains a single look at the sockets, repeated only if that look is itself interrupted.

Closing must not follow the same pattern. On Linux, `close` has already released the descriptor when it reports `EINTR`, and another thread may have been given the same number since. A second `close` could then shut an unrelated socket. I leave the call as it is and put a comment beside it, because someone who sees the retries elsewhere might otherwise add one here for consistency.

`wake` gains from the change without any code of its own, because it sends its byte through `send_some`. Today it ignores the result, so an interrupted send would silently lose the wake-up and leave the other thread waiting. The deliberate ways to unblock a server matter more now that a signal no longer does it by accident, so the comment there should say that the byte survives a signal.

A test should install a handler through `sigaction` without `SA_RESTART`, block a thread in each of the four calls, and signal that thread with `pthread_kill`. It should then check that the wait still reports data arriving later, that `accept_from` returns a usable socket, and that `receive` and `send_some` return real byte counts. For the countdown, it should signal repeatedly during a limited wait and check that the result is `timed_out`, not before the requested time and within a generous upper bound. Those tests belong to POSIX only.

@@ -1,4 +1,7 @@
 #include "plain/socket_io.h"
+
+#include <cerrno>
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -19,6 +22,12 @@
 using Length = int;
 constexpr int kNoSignal = 0;
 constexpr int kShutBoth = SD_BOTH;
+
+// Winsock has no signals. WSAEINTR means the program itself cancelled the call, so it is passed
+// on like any other error.
+bool interrupted() {
+    return false;
+}
 
 int poll_sockets(pollfd* waits, unsigned long count, int timeout_ms) {
     return WSAPoll(waits, count, timeout_ms);
@@ -45,6 +54,12 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
 
+// True right after a call failed only because a signal handler ran while it was blocked.
+// SA_RESTART does not help with poll(), which reports EINTR even then.
+bool interrupted() {
+    return errno == EINTR;
+}
+
 int poll_sockets(pollfd* waits, nfds_t count, int timeout_ms) {
     return ::poll(waits, count, timeout_ms);
 }
@@ -67,6 +82,42 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+// An interrupted call has done nothing yet, so repeating it loses and doubles nothing.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The cast makes -1 the error value for an unsigned socket handle, too.
+        if (result != static_cast<decltype(result)>(-1) || !interrupted())
+            return result;
+    }
+}
+
+// The time left of a timeout that starts when this is made. A poll() repeated after a signal
+// gets only the rest, so that signals cannot prolong the wait.
+class Countdown {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Countdown(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // In the form poll() takes: -1 waits on, 0 returns at once.
+    int left_ms() const {
+        if (endless_)
+            return -1;
+        // Rounded up, or the wait could end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -88,19 +139,24 @@
 }
 
 Socket accept_from(Socket listener) {
-#if defined(_WIN32)
-    // An accepted socket takes the listener's attributes: not inherited.
-    const Socket s = ::accept(listener, nullptr, nullptr);
-#else
-    const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-#endif
-    return s;  // kNoSocket on failure on both
+    // A connection that is pending when a signal arrives stays queued for the next attempt.
+    return uninterrupted([&] {
+#if defined(_WIN32)
+        // An accepted socket takes the listener's attributes: not inherited.
+        return ::accept(listener, nullptr, nullptr);
+#else
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+    });  // kNoSocket on failure on both
 }
 
 Ready wait_readable(Socket s, Socket wake, int timeout_ms) {
+    const Countdown countdown(timeout_ms);
     pollfd waits[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
     // Without a wake socket, only the first entry is polled.
-    const int got = poll_sockets(waits, wake == kNoSocket ? 1 : 2, timeout_ms);
+    const unsigned count = wake == kNoSocket ? 1 : 2;
+    const int got =
+        uninterrupted([&] { return poll_sockets(waits, count, countdown.left_ms()); });
     if (got < 0)
         return Ready::failed;
     if (got == 0)
@@ -112,11 +168,15 @@
 }
 
 long receive(Socket s, char* buffer, std::size_t size) {
-    return ::recv(s, buffer, static_cast<Length>(size), 0);
+    // A signal that arrives after some bytes were read gives their count, not an error.
+    return uninterrupted([&] { return ::recv(s, buffer, static_cast<Length>(size), 0); });
 }
 
 long send_some(Socket s, std::string_view bytes) {
-    return ::send(s, bytes.data(), static_cast<Length>(bytes.size()), kNoSignal);
+    // As in receive(): bytes already taken are counted, so none is sent twice.
+    return uninterrupted([&] {
+        return ::send(s, bytes.data(), static_cast<Length>(bytes.size()), kNoSignal);
+    });
 }
 
 void shut_down(Socket s) {
@@ -129,6 +189,8 @@
 #if defined(_WIN32)
     ::closesocket(s);
 #else
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
     ::close(s);
 #endif
 }
@@ -162,6 +224,7 @@
 void wake(Socket s) {
     const char byte = 1;
     // A single byte is enough, because the reader only needs pair[0] to turn readable.
+    // send_some() carries on after a signal, so the byte is not lost to one.
     send_some(s, std::string_view(&byte, 1));
 }
 
